The package builder can produce and save packages that its own readers turn away. A part can be inserted outside any slide, for example ahead of the head lines or between two slides, and saving never compares the result with the format's limits on slides, parts per slide and total size. The user then has a file that looks saved but cannot be opened. A part placed outside a slide should be refused with the existing position message. Saving a package over any of those three limits should fail with the format's own text for that limit and write no file.

The position check in `addPart` only asks whether the number fits the list: it refuses a `position` below 0 or above `m_lines.size()`, and its comment states that a position equal to the size appends at the end. The list holds more than slides, though. The comment in `addSlide` says that `begin` puts four lines in front, so that the first slide returns 5. Positions 0 to 4, and the position after the last line, are therefore accepted although none of them lies inside a slide.

The more likely way to reach a wrong place is an outdated index. Suppose that two slides are added after `begin`, which return 5 and 7. A part inserted at 5 moves everything behind it down by one, so the first slide now closes at 6, the second opens at 7 and closes at 8. If the caller then uses its saved 7, the present check passes and the part lands between the two slides, where it belongs to neither.

The second gap is in `save`. It works out the path, takes `packageText()` and hands the text to `saveFileWhole` without looking at what the package contains. The format header sets `MaxSlides` at 15, `MaxPartsPerSlide` at 3 and `MaxPackageBytes` at 64 MB, and it says that anything larger than that is not a package the program built. Nothing in `save` makes that statement true. The readers probably enforce the limits, so the user would learn of the problem only when opening the file.

Size is the limit that ordinary content can reach. Two pictures of 30 MB each take 41943040 bytes each in Base64, which is 83886080 bytes together before any tags, against a limit of 67108864. Today `save` writes that file and returns its size as a success. With the check it returns -1, sets `*error` to the text of `packageTooLargeText()` and writes nothing.

For positions, I want to test whether the place lies in a slide, using the lines themselves. `isInsideSlide` walks back from the line before the position: if it meets a slide's opening line first, the place is good; if it meets a closing line or runs out of lines, it is not. In the example above, position 7 has the closing line at 6 directly before it, so the answer becomes -1 with "Invalid part position 7.", while 8 is still accepted.

A stricter rule would accept only the index of a closing line, since that is what `addSlide` and `addPart` return. I prefer the looser one. A caller that reuses the first index of a slide gets a part placed ahead of the earlier ones, which is still a well-formed slide, and I see no reason to break that. The cost is that an outdated index which happens to fall inside another slide goes unnoticed; the lines alone cannot tell whose index it was.

The three limits belong in `save` and not in `addPart`. A file of exactly 48 MB is within the limit for a single part, yet its Base64 form alone fills the 64 MB, so the tags push the package over. Refusing it in `addPart` would change what that function accepts for one file, and a caller might treat a refused part differently from a failed save. `save` already reports failure through -1 and `*error`, and it is the last point before a bad file reaches the disk.

`limitRefusal` makes one pass over the lines. It counts opening lines as slides, restarts the part count at each one, and counts whatever stands between an opening and a closing line as a part. Each comparison is strict, so fifteen slides, three parts in a slide and a package of exactly `MaxPackageBytes` still pass. When a package breaks more than one limit, the slide and part counts are reported before the size, because the size is checked after the pass.

The size must be that of the finished file, including the CRLF after each line and the two closing lines. `packageText` already computes this sum for its `reserve`, so I move it into `packageSize` and use it in both places. A second formula in `save` could drift from the first. It also means that an oversized package is refused before its lines are joined, so no further text of more than 64 MB is allocated only to be thrown away.

The slide markers now have three users: `addSlide` writes them, and both checks look for them. I therefore keep them as the constants `SlideStart` and `SlideEnd`, so that the written form and the recognised form cannot differ. `ClosingLines` holds the body and package endings with their CRLF, which lets `packageText` append them in one call. The bytes produced are the same as before: a slide of 5 seconds still opens with `<par dur="5000ms">`, and the text still ends with `</body>` and `</package64>`, each followed by CRLF.

Recognising lines by their text is safe here because part lines start with their own tag, one of `img`, `text`, `audio` or `video`, and none of these begins like `SlideStart`. It is cheap as well: a prefix comparison stops after a few bytes, and comparing with `SlideEnd` does not require reading through a part of several megabytes.

For callers, normal use does not change. The packager fills a slide from the place that `addSlide` returned and passes on what `addPart` gives back, and all of those places lie inside a slide. `packageText` still returns the text of a package over the limits, since only `save` refuses. On a refusal `save` returns before it touches the folder, so an existing file of that name stays as it was and `*written` is not assigned.

Tests should pin down both sides of each boundary. For positions, 0, 4 and the list size are refused after one slide, the outdated 7 from the example is refused, and the text from `packageText` is unchanged after each refusal. For saving, fifteen slides succeed and sixteen fail, three parts succeed and four fail, and a package over the size limit fails; each failure should give its own text and leave the folder empty. A small package should still be saved with a return value equal to the size of `packageText()`.

@@ -4,6 +4,8 @@
  * just before the current closing line. Callers must call begin first and pass each place returned
  * by addSlide or addPart back to the next addPart. packageText joins the lines with CRLF and adds
  * the closing body and package lines. save writes that text under the name begin took.
+ * What is saved is meant to be read back: addPart takes only places inside a slide, and save
+ * refuses a package over the format's limits on slides, parts per slide and size.
  */
 #include "MmsPackageBuilder.h"
 
@@ -15,6 +17,65 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a slide opens and closes: addSlide writes these, and the checks below find slides by them.
+// No part line starts like either.
+constexpr char SlideStart[] = "<par dur=\"";
+constexpr char SlideEnd[] = "</par>";
+// What packageText puts after the collected lines.
+constexpr char ClosingLines[] = "</body>\r\n</package64>\r\n";
+
+// Whether a line inserted at position would stand between a slide's opening and closing lines.
+bool isInsideSlide(const QList<QByteArray> &lines, int position)
+{
+    if (position < 1 || position >= lines.size())
+        return false;
+    // Going back, a place inside a slide meets the slide's opening line before any closing one.
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        if (lines.at(i).startsWith(SlideStart))
+            return true;
+        if (lines.at(i) == SlideEnd)
+            return false;
+    }
+    return false;
+}
+
+// The size of the finished package text, closing lines included.
+qsizetype packageSize(const QList<QByteArray> &lines)
+{
+    qsizetype size = qsizetype(sizeof(ClosingLines)) - 1;
+    // Two extra bytes per line for the CRLF.
+    for (const QByteArray &line : lines)
+        size += line.size() + 2;
+    return size;
+}
+
+// The format's text for the first limit the package breaks; empty when it keeps them all.
+QString limitRefusal(const QList<QByteArray> &lines)
+{
+    int slides = 0;
+    int parts = 0;
+    bool inSlide = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(SlideStart)) {
+            if (++slides > MmsPackageFormat::MaxSlides)
+                return MmsPackageFormat::tooManySlidesText();
+            parts = 0;
+            inSlide = true;
+        } else if (line == SlideEnd) {
+            inSlide = false;
+        } else if (inSlide && ++parts > MmsPackageFormat::MaxPartsPerSlide) {
+            return MmsPackageFormat::tooManyPartsText();
+        }
+    }
+    if (packageSize(lines) > MmsPackageFormat::MaxPackageBytes)
+        return MmsPackageFormat::packageTooLargeText();
+    return QString();
+}
+
+} // namespace
 
 QString MmsPackageBuilder::begin()
 {
@@ -35,14 +96,15 @@
 {
     // The seconds are multiplied in 64 bits, so a large count cannot overflow. The returned index
     // points at the "</par>" line: after begin's four lines, the first slide returns 5.
-    m_lines << "<par dur=\"" + QByteArray::number(qint64(seconds) * 1000) + "ms\">" << QByteArrayLiteral("</par>");
+    m_lines << SlideStart + QByteArray::number(qint64(seconds) * 1000) + "ms\">" << QByteArray(SlideEnd);
     return int(m_lines.size()) - 1;
 }
 
 int MmsPackageBuilder::addPart(int position, const QString &value, MmsPartKind kind, QString *error)
 {
-    // Equal to the size is allowed, which appends at the end.
-    if (position < 0 || position > m_lines.size()) {
+    // A part outside a slide belongs to none. A place kept from before a part went into an
+    // earlier slide can point there, because that part moved the later lines down.
+    if (!isInsideSlide(m_lines, position)) {
         if (error)
             *error = u"Invalid part position %1."_s.arg(position);
         return -1;
@@ -92,24 +154,24 @@
 
 QByteArray MmsPackageBuilder::packageText() const
 {
-    static const QByteArray closing[] = {QByteArrayLiteral("</body>"), QByteArrayLiteral("</package64>")};
-    // Two extra bytes per line for the CRLF, so the text is allocated once.
-    qsizetype size = 0;
-    for (const QByteArray &line : m_lines)
-        size += line.size() + 2;
-    for (const QByteArray &line : closing)
-        size += line.size() + 2;
+    // The whole size is reserved at the start, so the text is allocated once.
     QByteArray text;
-    text.reserve(size);
+    text.reserve(packageSize(m_lines));
     for (const QByteArray &line : m_lines)
         text.append(line).append("\r\n");
-    for (const QByteArray &line : closing)
-        text.append(line).append("\r\n");
+    text.append(ClosingLines);
     return text;
 }
 
 qint64 MmsPackageBuilder::save(const QString &folder, QString *error, QByteArray *written) const
 {
+    // Checked before the lines are joined: a package over the size limit is not copied first.
+    const QString refusal = limitRefusal(m_lines);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return -1;
+    }
     QString path = folder;
     // Only one trailing separator is removed; "/" is used to join whichever separator the folder
     // had.
